The grade planning tests name the days fields of only three grades: 0, 2 and 9. If a run took the days of another grade from a neighbouring field, motors would get wrong maintenance dates and no test would point to the field. I want a test that gives each of the ten grades its own number of days and checks the date each one leaves in the motor table. The "Alaphelyzet" button should also be tested for its effect on the following run, and not just by the text of one field. The tests should refer to a days field by its grade, not by a control number.

The window has one days field per grade, and a run gives a motor today plus the days of its grade. The present tests reach these fields by control name: MaskEdit2 is read for its default `7  `, MaskEdit4 is set to zero days, and MaskEdit11 is emptied, spoiled with `1 2` and read again after "Alaphelyzet". No other days field is named in a test.

This is a real gap because the fault it would miss is an ordinary one. Ten similar fields matched to ten digits invite a slip of one place, or two fields read in the wrong order. Such a slip between two middle grades raises no error and still writes a date that looks reasonable. The only sign of it is the stored date of a motor with that grade, so that is what a test has to compare.

The control numbers also make the tests hard to read. The comments have to say that MaskEdit11 belongs to grade 9, and a reader has to work out that MaskEdit4 is the field of grade 2. The number in the name is the grade plus two in all three known cases: 0 with MaskEdit2, 2 with MaskEdit4 and 9 with MaskEdit11. Ten grades fit exactly into MaskEdit2 to MaskEdit11, so the remaining seven fields probably follow the same order. That still has to be confirmed against the form, and the new test does so when it runs.

I put this mapping in one place in the fixture, as `Days`, which takes a grade and returns its `TMaskEdit`. `SetDays` sits on top of it and types a value the way a user does, through the same `Retype` helper the tests already call. The existing cases then say `Days(0)`, `SetDays(2, u"0")` and `SetDays(9, u"1 2")`, and they still check the same fields for the same texts.

Inside `Days` I prefer a written table of the ten names to building the name from a number. The standard library has no direct conversion from an integer to a `char16_t` string, and grades 8 and 9 would need a two-digit suffix, so the arithmetic would be longer than the table. The table also keeps the control names searchable. I read it with `at`, so a grade outside 0 to 9 raises an exception instead of reading past the array.

The main new test uses one motor per grade, M0 to M9, where the digit is also the grade of the motor's single inspection. `GradeText` makes that digit for both the registration number and the stored grade. A wrong date in the comparison therefore names the grade directly, and since each motor has just one inspection, no later inspection can hide the result of an earlier one.

The days values need some thought. If they simply rose by one from grade to grade, the test would still catch a shifted field, but it would say little about the date arithmetic. I choose ten distinct values with one, two and three digits, placed around calendar borders. Because they are distinct, any exchange of two fields gives two wrong dates.

Here are two of them with their results, counted from the fixture's fixed day 2014.04.02. Grade 0 gets 28 days and must give 2014.04.30, while grade 1 gets 29 and must give 2014.05.01, so the pair stands on either side of a month end. Grades 6 and 7 get 273 and 274 days, which give 2014.12.31 and 2015.01.01. If the run exchanged the fields of grades 6 and 7, M6 would end with 2015.01.01 and M7 with 2014.12.31, and both entries would differ from the expected list. The present cases set neither of these two fields.

The largest value, 999, fills the field, whose default text `7  ` shows that it has three places. From 2014.04.02 it passes the leap day of 2016 and gives 2016.12.26. I write all the dates out as literals and do not compute them in the test, because an expectation built by adding the days again would repeat the calculation it is supposed to check.

I also include a motor N1 without an inspection. It starts with 2000.01.01, like the others, and must keep that date. This makes the left-out count 1 next to ten updates, so `Counts` should read `100%`, `10` and `1`. It also shows that the run writes only to motors that have an inspection to plan from.

The second gap is the reset. After pressing BitBtn3 the present case checks that MaskEdit11 reads `500` and that the cursor is back to normal, and then the window work ends. It does not show that a run started after the reset uses the restored values. A display that looked right while the run used older days would pass.

The new reset test therefore sets all ten fields to 1, presses the button and starts a run. It checks the texts `7  ` and `500` for grades 0 and 9, the two defaults the existing cases state. Then it checks the stored dates: M1 with grade 0 must get 2014.04.09 and M2 with grade 9 must get 2015.08.15. Had the typed values survived, both motors would show 2014.04.03. I do not state the defaults of the other eight grades, because the present cases give no text for them.

I considered emptying each of the ten fields in turn and expecting the refusal box every time. The present case shows that refusal for grade 9 alone, and repeating it ten times would test input checking, whereas the gap here is which field a grade plans by. I leave the bad-input case with the same inputs, messages and order, and only the way it names the field changes.

Nothing outside the tests has to change. The fixture's comment should mention `SetDays`, since that is now how a test sets the days of a grade, and `<array>` has to be included for the table. Both new tests also expect `Failures` to be empty, so an exception raised by a field or by the run appears as its own message and not only as a missing date.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using tvl::ui::TMaskEdit;
 
 // Plans maintenance from the grades of past inspections and checks the dates this leaves in the
-// motor table. Tests add motors and inspections, open the window through Show, set the from-date
-// and the days belonging to a grade, and start the run with Start. A run treats the inspections
+// motor table. Tests add motors and inspections, open the window through Show, set the days of a
+// grade with SetDays, and start the run on a from-date with Start. A run treats the inspections
 // dated on or after the from-date and gives the motor of each today plus the days of its grade.
 // Counts reads the result while the window is up, and Motors the stored dates.
 class GradePlanning : public ScrapFixture {
@@ -47,6 +48,20 @@
     tvl::ui::test::Retype(Get<TMaskEdit>(Form(), u"MaskEdit1"), From);
     Press(Form(), u"BitBtn2");
   }
+  // The field with the days of Grade, 0 to 9.
+  TMaskEdit& Days(int Grade) {
+    static constexpr std::array<std::u16string_view, 10> kFields = {
+        u"MaskEdit2", u"MaskEdit3", u"MaskEdit4", u"MaskEdit5",  u"MaskEdit6",
+        u"MaskEdit7", u"MaskEdit8", u"MaskEdit9", u"MaskEdit10", u"MaskEdit11"};
+    return Get<TMaskEdit>(Form(), kFields.at(static_cast<size_t>(Grade)));
+  }
+  void SetDays(int Grade, std::u16string_view Value) {
+    tvl::ui::test::Retype(Days(Grade), Value);
+  }
+  // Grade as an inspection stores it, "0" to "9".
+  static std::u16string GradeText(int Grade) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + Grade));
+  }
   // Percentage done, planned dates written, and motors left out, in this order.
   std::vector<std::u16string> Counts() {
     return {Caption(Form(), u"Label5"), Caption(Form(), u"Label8"), Caption(Form(), u"Label10")};
@@ -69,7 +84,7 @@
   AddInspection(u"X9", u"2014.03.05", u"3");  // no such motor
   Show([&] {
     EXPECT_EQ(Form().Caption(), u" Bevizsgálás tervezés - Automata - vizsg. er.:");
-    EXPECT_EQ(Get<TMaskEdit>(Form(), u"MaskEdit2").Text(), u"7  ");
+    EXPECT_EQ(Days(0).Text(), u"7  ");
     Start(u"2014.03.01");
     EXPECT_THAT(Counts(), ElementsAre(u"100%", u"2", u"4"));
     tvl::ui::test::SaveScreenshot(Form(), "service", "TForm115");
@@ -94,13 +109,65 @@
   AddInspection(u"M2", u"2014.03.03", u"2");
   Show([&] {
     // Zero days is a valid value and plans for today itself: M2 ends with 2014.04.02.
-    tvl::ui::test::Retype(Get<TMaskEdit>(Form(), u"MaskEdit4"), u"0");
+    SetDays(2, u"0");
     Start(u"2014.01.01");
     EXPECT_THAT(Counts(), ElementsAre(u"100%", u"4", u"1"));
   });
   // Index order by registration number, then as stored: the grade "0" of
   // M1 and the grade "2" of M2 (days set to 0) are treated last.
   EXPECT_THAT(Motors(u"TERVKKARB"), ElementsAre(u"M1=2014.04.09", u"M2=2014.04.02", u"M3="));
+}
+
+// Each of the ten grades takes its days from a field of its own. M0 to M9 carry the grade of their
+// number, and no two fields hold the same days, so reading a neighbouring field gives a wrong date.
+// The days have one to three digits and reach over the end of a month and of a year. N1 has no
+// inspection, keeps its old date and is the one motor left out.
+TEST_F(GradePlanning, EveryGradePlansByTheDaysOfItsOwnField) {
+  struct TCase {
+    int Grade;
+    std::u16string_view Days;
+    std::u16string_view Planned;  // 2014.04.02 plus Days
+  };
+  const std::vector<TCase> cases = {
+      {0, u"28", u"2014.04.30"},  {1, u"29", u"2014.05.01"},  {2, u"1", u"2014.04.03"},
+      {3, u"59", u"2014.05.31"},  {4, u"60", u"2014.06.01"},  {5, u"90", u"2014.07.01"},
+      {6, u"273", u"2014.12.31"}, {7, u"274", u"2015.01.01"}, {8, u"365", u"2015.04.02"},
+      {9, u"999", u"2016.12.26"},
+  };
+  std::vector<std::u16string> expected;
+  for (const TCase& c : cases) {
+    const std::u16string number = u"M" + GradeText(c.Grade);
+    AddMotor(number, {{u"TERVKKARB", u"2000.01.01"}});
+    AddInspection(number, u"2014.03.01", GradeText(c.Grade));
+    expected.push_back(number + u"=" + std::u16string(c.Planned));
+  }
+  AddMotor(u"N1", {{u"TERVKKARB", u"2000.01.01"}});
+  expected.push_back(u"N1=2000.01.01");
+  Show([&] {
+    for (const TCase& c : cases) SetDays(c.Grade, c.Days);
+    Start(u"2014.03.01");
+    EXPECT_THAT(Counts(), ElementsAre(u"100%", u"10", u"1"));
+  });
+  EXPECT_EQ(Motors(u"TERVKKARB"), expected);
+  EXPECT_THAT(Failures, IsEmpty());
+}
+
+// "Alaphelyzet" must reach the next run and not only the shown texts: with the typed value of 1
+// still in use, both motors would get 2014.04.03.
+TEST_F(GradePlanning, RunAfterAlaphelyzetPlansByTheDefaultDays) {
+  AddMotor(u"M1", {});
+  AddMotor(u"M2", {});
+  AddInspection(u"M1", u"2014.03.01", u"0");
+  AddInspection(u"M2", u"2014.03.01", u"9");
+  Show([&] {
+    for (int grade = 0; grade <= 9; ++grade) SetDays(grade, u"1");
+    Press(Form(), u"BitBtn3");
+    EXPECT_EQ(Days(0).Text(), u"7  ");
+    EXPECT_EQ(Days(9).Text(), u"500");
+    Start(u"2014.03.01");
+  });
+  EXPECT_THAT(Motors(u"TERVKKARB"), ElementsAre(u"M1=2014.04.09", u"M2=2015.08.15"));
+  EXPECT_THAT(Failures, IsEmpty());
 }
 
 TEST_F(GradePlanning, RefusesBadInputAndConvertsEveryDaysValueFirst) {
@@ -115,7 +182,7 @@
     }
     // The last of the days fields belongs to grade 9. It must be filled even though the only
     // inspection here has grade 0.
-    tvl::ui::test::Retype(Get<TMaskEdit>(Form(), u"MaskEdit11"), u"");
+    SetDays(9, u"");
     Script.QueueAnswer(tvl::ui::IDOK);
     Start(u"2014.03.01");
     EXPECT_THAT(TakeBoxes(),
@@ -125,7 +192,7 @@
                             "Figyelem: Vizsgálati eredmények függvényébeni napok számának "
                             "megadása kötelező !!!"));
     // A bad value of grade 9 stops the run before grade 0's motor.
-    tvl::ui::test::Retype(Get<TMaskEdit>(Form(), u"MaskEdit11"), u"1 2");
+    SetDays(9, u"1 2");
     // A blank inside the number raises a conversion error instead of a box. M1 would be due by
     // grade 0 with its good value of 7, so its empty date at the end proves that the days are
     // converted before the first motor is written.
@@ -135,7 +202,7 @@
     Failures.clear();
     // "Alaphelyzet" brings the defaults back.
     Press(Form(), u"BitBtn3");
-    EXPECT_EQ(Get<TMaskEdit>(Form(), u"MaskEdit11").Text(), u"500");
+    EXPECT_EQ(Days(9).Text(), u"500");
     EXPECT_EQ(tvl::ui::Screen().Cursor(), tvl::ui::TCursor::crDefault);
   });
   EXPECT_THAT(Motors(u"TERVKKARB"), ElementsAre(u"M1="));
